The recolouring test that checks whether the dots stay the same decides it with a hand-written pixel comparison. That comparison trusts both snapshots to hold equally many surfaces of equal size. An empty or shorter current snapshot can therefore pass as unchanged, and a longer one is read past the end of the older one. The check should be simpler to read, and snapshots that differ in shape should count as different.

The test takes snapshots of the puff bodies by cloning each `platform::Surface`, then passes two snapshots to the `same` lambda, which walks surfaces, rows and columns with three nested index loops. `Surface` declares no equality operator, which is probably why the lambda exists. Its comment admits the weakness: the loops take the count and sizes from `a` only, so `b` must have at least as many surfaces of the same dimensions, and nothing checks that.

This matters most for `EXPECT_TRUE(same(snapshot(), drawn))`, where `a` is the current state. If the current snapshot were empty, the outer loop would not run and `same` would return true whatever `drawn` held. If it held five surfaces against six in `drawn`, five matching bodies would be enough to pass. With seven against six, `b[i]` would index past the end of the vector. Size is also only half checked: `getPixel` returns 0 outside a surface, so a 20 x 20 body with a transparent last row would match a 20 x 19 body with the same remaining pixels.

I prefer to have the snapshot hold values that already know how to compare themselves. If `snapshot` copies the pixels into a vector of rows, each row being a vector of `std::uint32_t`, then `==` on two snapshots covers the number of rows, the length of each row and each pixel. In the examples above, the empty snapshot, the five bodies against six and the body with 19 rows against 20 all compare as different, and no index can run past an end. Two equal snapshots still compare as equal. Adding size checks to `same` would also close the gap, but it would make the longest helper in this test longer still. One flat vector per body would be shorter, but it would lose the width, so I keep the rows separate.

The copy is still needed, because a later recolouring could repaint the live surfaces. The order stays pooled puffs first, then flying ones, so the comment about equal indices still holds once it speaks of rows. The rows of all bodies sit in one list without a marker between bodies. That is enough here, since the test only asks whether anything differs, not which puff does.

The three expectations keep their meaning: the same colours leave the dots alone, a reordered list redraws them, and a new count redraws them at the next recolouring. A pixel difference that makes `same` return false today also makes the row vectors unequal, so both `EXPECT_FALSE` checks still hold. The `EXPECT_TRUE` check becomes stricter only about shape, and `recolour` is documented to keep the dots on show in that case, so the surfaces should keep their sizes. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of using `EXPECT_EQ`, because a failure would otherwise print long lists of pixel numbers that help nobody.

@@ -197,47 +197,41 @@
   // Sets the baseline: from here on the puffs have been recoloured with this list and the factor
   // 1.8.
   emitter->updateColor(colors);
-  // Clones the bodies, since a later recolouring could repaint the live surfaces. Pooled puffs
-  // come first, then flying ones; with no frame or request between two snapshots, equal indices
-  // mean the same puff.
+  // Copies the pixel rows of the bodies, since a later recolouring could repaint the live
+  // surfaces. Pooled puffs come first, then flying ones; with no frame or request between two
+  // snapshots, equal indices mean the same row of the same puff. Comparing two snapshots with ==
+  // covers the number of rows and their lengths as well as the pixels.
   const auto snapshot = [&] {
-    std::vector<platform::Surface> bodies;
+    std::vector<std::vector<std::uint32_t>> rows;
     for (const auto* list : {&emitter->particlesAnim(), &emitter->activeParticlesAnim()}) {
-      for (const auto& spray : *list) bodies.push_back(spray->bitmapData().clone());
-    }
-    return bodies;
-  };
-  // Compares pixel by pixel using the count and sizes of a, so b needs at least as many surfaces
-  // of the same dimensions.
-  const auto same = [](const std::vector<platform::Surface>& a,
-                       const std::vector<platform::Surface>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int y = 0; y < a[i].height(); ++y) {
-        for (int x = 0; x < a[i].width(); ++x) {
-          if (a[i].getPixel(x, y) != b[i].getPixel(x, y)) return false;
+      for (const auto& spray : *list) {
+        const platform::Surface& body = spray->bitmapData();
+        for (int y = 0; y < body.height(); ++y) {
+          auto& row = rows.emplace_back();
+          for (int x = 0; x < body.width(); ++x) row.push_back(body.getPixel(x, y));
         }
       }
     }
-    return true;
+    return rows;
   };
-  const std::vector<platform::Surface> drawn = snapshot();
+  const auto drawn = snapshot();
 
   // The same colours again (the speed-up renewed): the dots stay, the colours are dealt anew.
   emitter->updateColor(colors);
-  EXPECT_TRUE(same(snapshot(), drawn));
+  EXPECT_TRUE(snapshot() == drawn);
   // Rotates the first three entries and leaves the last in place. The same colours in another
   // order count as a new list, so the dots are drawn again.
   const ColorsArray reordered = {colors[1], colors[2], colors[0], colors[3]};
   emitter->updateColor(reordered);
-  EXPECT_FALSE(same(snapshot(), drawn));
+  EXPECT_FALSE(snapshot() == drawn);
   for (std::size_t i = 0; i < emitter->particlesAnim().size(); ++i) {
     EXPECT_EQ(*emitter->particlesAnim()[i]->color(), reordered[i % 3]);
   }
   // A new count shows at the next recolouring, even with the same colours.
-  const std::vector<platform::Surface> before = snapshot();
+  const auto before = snapshot();
   emitter->setNumberParticlesGeneratedByOnceClick(2.4);
   emitter->updateColor(reordered);
-  EXPECT_FALSE(same(snapshot(), before));
+  EXPECT_FALSE(snapshot() == before);
 }
 
 TEST_F(SprayEmiterTest, RecolouringDealsAllButTheLastEntry) {
